When a pixel comparison fails in the standalone adapter tests for the partial read, the selection mask, the read-back after saving or the scaled read, the output gives two numbers at most. It rarely says which pixel or channel they belong to, or whether one sample or the whole image is wrong. The checks that a failed or cancelled batch leaves files untouched are equally hard to read. Failures there should give the position, the extent and the size of the difference, and for files the lengths and where they first differ. No check may become weaker.

The pixel checks in these tests run as nested loops over y, x and channel with an `ASSERT_EQ` or `ASSERT_NEAR` at the innermost level. That is fine while they pass. When one fails, GoogleTest prints the two expressions and their values, and for something like `Pattern8(x, y, ch)` it prints the text with the letters in it, not the coordinates. The only comparison in these loops that streams a position is the one for the sentinel, and it leaves out the channel.

The second weakness comes from the assertion being fatal. The test stops at the first bad sample, so the output cannot distinguish one stray pixel from a shifted row, swapped channels or an image that was never written. Those faults have quite different causes, and telling them apart is the first thing anyone does with such a failure. For the JPEG cases the size of the deviation matters as well: a sample that misses a tolerance of 6 by one step suggests encoder drift, while a deviation of 100 suggests wrong data.

Streaming `x`, `y` and `ch` into each assertion would be the smallest remedy. It would solve the position but not the extent, and the same text would have to be repeated at each comparison. Switching to `EXPECT_EQ` would show the extent, but as hundreds of separate failures. I prefer one function that walks a region completely and returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result and still ends the test at that point.

`SamplesMatch` takes the buffer, the area to compare, a tolerance and a function for the expected value. `SampleFunction` from the image fixtures already has the right signature, so I need no new type. It counts the samples that miss the tolerance, remembers the first with its position, channel and both values, and keeps the largest difference. Since `MVImageBuffer` knows its own `channels`, the same function serves the three-channel images and the one-channel mask.

Samples are unsigned, so the distance has to be taken with the larger value first; a plain subtraction would wrap. With a tolerance of 0 the comparison is plain equality, which is what the lossless 8-bit TIFF and the flat scaled images need. With 1, 3 and 6 it accepts the same range that `ASSERT_NEAR` accepts, because that macro also includes its bound.

A function that loops over an area has one trap that the written-out loops hide less well: an empty area would succeed without comparing anything. I therefore let `SamplesMatch` fail when it has checked no sample. The areas used here are not empty, so this only guards against a mistake in a later test.

The partial read needs care, because two rules apply to one buffer. Its rect is `IntRect(-2, 5, 3, 9)`, and the pixels outside the image must still hold the sentinel exactly, while the JPEG pixels inside may be off by 3. One call with a tolerance of 3 over the whole buffer would loosen the sentinel check. I split the rect instead: columns -2 and -1 over all four rows, then columns 0 to 2 of rows 7 and 8, make 14 outside pixels, and columns 0 to 2 of rows 5 and 6 make the 6 inside. Together they are the 20 pixels that the present loop visits.

The partial read and the read-back both choose the expected formula by `Kind`, each with its own chain of conditions. Once the comparison is a function, that choice reads better in one place, so `EngineSample` returns the engine's value for a kind and a position, with the 16-bit file value converted through `ToEngine16`. The read-back then expects `full` minus that value. This gives 255 minus the sample at 8 bits and 32768 minus the sample at 16 bits, the same as now.

The read-back also has a gap in what it reports. The result of `again.ReadInputPixels(back)` is dropped, and the buffer's memory is not cleared on construction, so a read that fails would show up as a comparison against arbitrary contents. I assert that the result is 0, as the partial read already does. The whole image lies inside the requested rect there, so a working read has no reason to answer anything else.

The scaled read makes a good worked example. Suppose the 8-bit image comes back with its first and third channels swapped, so each pixel holds 102, 101, 100 instead of 100, 101, 102. The present loop stops at its first sample and shows 102 against 100, with no position. The new message says that 600 of 900 samples differ by more than 0, that the first is at (0, 0) channel 0 with 102 read and 100 expected, and that the largest difference is 2. Two thirds of the samples being off by at most 2 points straight at the channel order. I also stream the number of bytes per channel there and at the mask, because those loops run once for each depth.

The file comparisons fail in another way. `EXPECT_EQ` on two byte vectors prints both containers, but GoogleTest cuts a container off after 32 elements. Two TIFF files of 200 bytes that first differ at byte 150 would therefore appear as two identical rows of bytes, with no hint of where they part. `SameFileBytes` reports both lengths and the offset of the first difference, here byte 150, which suggests whether the file was rewritten, truncated or extended.

For that offset I use the form of `std::mismatch` that takes both end iterators, since a rewritten file may well have another length and the shorter form would read past the end of the smaller vector. When one file is a prefix of the other, the offset equals the shorter length, which is a truthful answer to where they stop agreeing. Equality itself is still decided by comparing the vectors, so the check is exactly as strict as before. It stays an `EXPECT`, so after a cancelled batch both the cancelled file and the one after it are still reported.

I considered dumping all differing samples, or a small map of the bad area. For images of 9 x 7 pixels that could be readable, but the scaled read already has 900 samples and the output would bury the useful line. The count, the first position and the largest difference are enough to choose where to look, and they fit in one message.

No new test cases are needed, because the existing ones drive the helpers over each depth and format. What has to hold is that these tests keep passing with the areas and tolerances they have now. A quick way to confirm the wording is to alter one expected value locally and read the resulting message. The additional includes are `<algorithm>` for `std::max` and `std::mismatch`, and `<sstream>` for the text about the first difference.

@@ -1,9 +1,11 @@
 // The standalone host adapter over real files: loading, full-size and scaled
 // pixel exchange at 8 and 16 bits, the mask, writing back, the batch render
 // with its error log, colour services and the preview's 8-bit source.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include <QColorDialog>
@@ -90,6 +92,68 @@
 // Picks the format, the depth and the formula together: Pattern8 and Pattern16 for the TIFFs,
 // Smooth for the JPEG. Tests must compare with the matching one.
 enum class Kind { Tiff8, Tiff16, Jpeg8 };
+
+// The value the engine should read from a MakeFile image of this kind; for the JPEG only
+// approximately.
+uint32_t EngineSample(Kind kind, int x, int y, int c)
+{
+    switch (kind) {
+    case Kind::Tiff8:
+        return Pattern8(x, y, c);
+    case Kind::Tiff16:
+        return ToEngine16(Pattern16(x, y, c));
+    case Kind::Jpeg8:
+        break;
+    }
+    return Smooth(x, y, c);
+}
+
+// Compares the buffer's samples inside area, which must lie within the buffer's rect, with
+// expected(x, y, c). All of them are visited before the answer, so that a failure message tells
+// one stray sample from a wholly wrong image.
+::testing::AssertionResult SamplesMatch(MVImageBuffer const& b, IntRect const& area, uint32_t tolerance,
+                                        SampleFunction const& expected)
+{
+    int checked = 0;
+    int differing = 0;
+    uint32_t largest = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < b.channels; ++c) {
+                const uint32_t got = Sample(b, x, y, c);
+                const uint32_t want = expected(x, y, c);
+                // The larger value comes first, since the unsigned difference would wrap otherwise.
+                const uint32_t distance = got > want ? got - want : want - got;
+                ++checked;
+                if (distance <= tolerance)
+                    continue;
+                if (differing == 0)
+                    first << "(" << x << ", " << y << ") channel " << c << ": read " << got << ", expected " << want;
+                ++differing;
+                largest = std::max(largest, distance);
+            }
+    // An empty area would otherwise pass without having compared anything.
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "the area holds no sample to compare";
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << checked << " samples differ by more than "
+                                         << tolerance << "; first at " << first.str() << "; largest difference "
+                                         << largest;
+}
+
+// Compares a file's bytes with those it had before. The printed form of two long vectors is cut
+// off after the first elements, so the message gives the lengths and the first difference instead.
+::testing::AssertionResult SameFileBytes(std::vector<uint8_t> const& now, std::vector<uint8_t> const& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << now.size()
+                                         << "; first difference at byte " << offset;
+}
 
 // Returns the path even when writing failed; the failure is then recorded against the test. EXPECT
 // is used because ASSERT cannot return from a function with a result.
@@ -214,23 +278,15 @@
         std::memset(part.data, 0x5A, size_t(part.rowBytes) * 4);
         ASSERT_EQ(int(host.ReadInputPixels(part)), 0);
         const uint32_t sentinel = c.bytes == 1 ? 0x5Au : 0x5A5Au;
-        for (int y = 5; y < 9; ++y)
-            for (int x = -2; x < 3; ++x) {
-                // The other two bounds hold by the choice of rect. Inside are columns 0 to 2 of
-                // rows 5 and 6, 6 of the 20 pixels.
-                const bool inside = x >= 0 && y < 7;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const uint32_t v = Sample(part, x, y, ch);
-                    if (!inside)
-                        ASSERT_EQ(v, sentinel) << x << "," << y;
-                    else if (c.kind == Kind::Tiff8)
-                        ASSERT_EQ(v, Pattern8(x, y, ch));
-                    else if (c.kind == Kind::Tiff16)
-                        ASSERT_EQ(v, ToEngine16(Pattern16(x, y, ch)));
-                    else
-                        ASSERT_NEAR(int(v), int(Smooth(x, y, ch)), 3);
-                }
-            }
+        // Outside are the two columns left of the image and the two rows below it, 14 of the 20
+        // pixels. They are compared apart from the rest, as no tolerance applies to them.
+        for (IntRect const& outside : {IntRect(-2, 5, 0, 9), IntRect(0, 7, 3, 9)})
+            ASSERT_TRUE(SamplesMatch(part, outside, 0, [sentinel](int, int, int) { return sentinel; }))
+                << "outside the image";
+        // Inside are columns 0 to 2 of rows 5 and 6.
+        ASSERT_TRUE(SamplesMatch(part, IntRect(0, 5, 3, 7), c.kind == Kind::Jpeg8 ? 3u : 0u,
+                                 [&c](int x, int y, int ch) { return EngineSample(c.kind, x, y, ch); }))
+            << "inside the image";
 
         // The selection is full at either depth; other depths are refused.
         for (int bytes : {1, 2}) {
@@ -239,9 +295,9 @@
             // buffer's, yet all six buffer pixels come back full: the buffer's own rect decides
             // what is filled.
             ASSERT_EQ(int(host.ReadMaskPixels(IntRect(0, 0, 1, 1), mask)), 0);
-            for (int y = 1; y < 3; ++y)
-                for (int x = 1; x < 4; ++x)
-                    ASSERT_EQ(Sample(mask, x, y, 0), bytes == 1 ? 255u : 32768u);
+            const uint32_t selected = bytes == 1 ? 255u : 32768u;
+            ASSERT_TRUE(SamplesMatch(mask, mask.rect, 0, [selected](int, int, int) { return selected; }))
+                << "mask at " << bytes << " bytes per channel";
         }
         MVImageBuffer floats(IntRect(0, 0, 2, 2), 4, 1);
         EXPECT_EQ(int(host.ReadMaskPixels(IntRect(0, 0, 2, 2), floats)), -1);
@@ -279,21 +335,14 @@
         again.setFileNameList({path});
         ASSERT_TRUE(again.SetCurrentImage(0, false));
         MVImageBuffer back(whole, c.bytes, 3);
-        again.ReadInputPixels(back);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const uint32_t v = Sample(back, x, y, ch);
-                    // TIFF at 8 bits is lossless and must match exactly. The JPEG has been encoded
-                    // twice by now, hence twice the tolerance of the first read.
-                    if (c.kind == Kind::Tiff8)
-                        ASSERT_EQ(v, 255 - Pattern8(x, y, ch));
-                    else if (c.kind == Kind::Tiff16)
-                        // Rounding of the two scales: within one engine step.
-                        ASSERT_NEAR(double(v), double(32768 - ToEngine16(Pattern16(x, y, ch))), 1.0);
-                    else
-                        ASSERT_NEAR(int(v), 255 - int(Smooth(x, y, ch)), 6);
-                }
+        ASSERT_EQ(int(again.ReadInputPixels(back)), 0);
+        // TIFF at 8 bits is lossless and must match exactly. At 16 bits the rounding of the two
+        // scales stays within one engine step. The JPEG has been encoded twice by now, hence twice
+        // the tolerance of the first read.
+        const uint32_t tolerance = c.kind == Kind::Tiff8 ? 0u : c.kind == Kind::Tiff16 ? 1u : 6u;
+        ASSERT_TRUE(SamplesMatch(back, whole, tolerance, [&c, full](int x, int y, int ch) {
+            return full - EngineSample(c.kind, x, y, ch);
+        })) << "read back after saving";
     }
 }
 
@@ -325,10 +374,9 @@
         // Halves the image in both directions, 40 x 30 to 20 x 15. At 16 bits the first channel,
         // 40000 in the file, must read as 20000.
         ASSERT_EQ(int(host.ReadScaledInputPixels(buf, Vector2<int>(20, 15), IHostAdapter::Fast)), 0);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(Sample(buf, x, y, c), bytes == 1 ? uint32_t(100 + c) : ToEngine16(40000 + c * 1000));
+        ASSERT_TRUE(SamplesMatch(buf, buf.rect, 0, [bytes](int, int, int c) {
+            return bytes == 1 ? uint32_t(100 + c) : ToEngine16(uint32_t(40000 + c * 1000));
+        })) << "scaled read at " << bytes << " bytes per channel";
     }
 }
 
@@ -518,7 +566,7 @@
     ASSERT_EQ(lines.size(), 2) << adapter.errorLog.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Unable to load '%1'").arg(missing)));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Unable to render '%1'").arg(d)));
-    EXPECT_EQ(ReadFileBytes(d), dBefore);
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(d), dBefore));
 
     for (QString const& path : {a, c}) {
         const TiffContents saved = ReadTiff(path);
@@ -545,8 +593,8 @@
     // Files finished before the cancel stay saved: the first sample was 13 and is now 242. The
     // cancelled file and the one after it keep their bytes.
     EXPECT_EQ(ReadTiff(a).At(0, 0, 0), 255 - Pattern8(0, 0, 0));
-    EXPECT_EQ(ReadFileBytes(b), bBefore);
-    EXPECT_EQ(ReadFileBytes(c), cBefore);
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(b), bBefore));
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(c), cBefore));
     // Cancelling is not an error, so no log dialog appears.
     EXPECT_TRUE(prompts.dialogTitles.isEmpty());
 }
